The image list benchmark measures its searches against vorel-find, but it does not notice when vorel-find fails to start. It then takes the few moments of the failed start as the baseline and works out its ratios from them. A crashed vorel-find is also timed as if it had searched the file. The resulting figures look real but mean nothing.

When vorel-find cannot be started or crashes, the benchmark should say why on stderr and end with status 1, and its help text should mention this. A vorel-find that exits normally with a non-zero status should still only be reported.

The benchmark compares the window's list-only search with vorel-find on the same file, so every ratio to the finder depends on the baseline being a real search. FinderMs starts the process, calls waitForFinished(-1), ignores what that returns, and looks only at exitCode(). The last part, with its paired rounds, has its own copy of the same sequence and the same weakness.

The exit code is the wrong thing to look at for these two failures. When the executable at VOREL_FIND_EXE is missing or cannot be executed, the process never runs, waitForFinished returns false, and exitCode() still holds its initial 0. The check for a non-zero code therefore stays silent. For a crash, Qt documents exitCode() as meaningless unless exitStatus() is NormalExit. At best the present lines print a number that is not an exit status, and they still hand back the time.

Take a missing executable where the failed start takes 1 ms and the window's search takes 400 ms. FinderMs returns about 1 without a word, and the search comes out at about 400 times the finder. With the new lines, waitForFinished gives false, the reason from errorString() goes to stderr, FinderMs returns no value, and main returns 1.

An intermittent crash is worse, because the three alternating rounds keep the smallest time through std::min. Suppose two rounds take 300 ms and one crashes after 2 ms. Today finderMs becomes 2, so the one invalid round is exactly the one that is kept. With the new lines the crashed round ends the benchmark before its time can reach std::min. In the paired rounds the times are sorted and a middle one is used, so a single short time shifts the baseline less visibly, but it is just as wrong there.

I make FinderMs return std::optional<double>, so a run without a valid time cannot be mistaken for a number. A special value such as 0 or a negative one would be easy to overlook: 0 would win every std::min and would turn the ratio into a division by zero. The optional forces each of the three callers to decide, and the decision is the same everywhere: without a baseline there is nothing worth comparing, so the benchmark stops.

Checking once at the start that vorel-find runs would be a smaller change, but it would only catch a missing executable. A crash can depend on the file being searched or on the thread count passed to it, so each run has to be judged by its own outcome. It also makes sense for the paired rounds to use FinderMs instead of a second copy of the check. For that, FinderMs takes the argument list, and a small helper builds the arguments for the TIM search that the other two callers need. The arguments given to vorel-find stay the same in all three places.

How to stop matters too. Calling std::exit inside FinderMs would skip the destructors of main's locals, among them the QTemporaryDir, and would leave the generated files behind. Those can be large, since the help text puts the big file at about 153 bytes per TIM. Returning 1 from main lets the temporary folder be removed. Before returning I call SetMessageService(nullptr), because the scripted service is a local of main and the global pointer to it should not outlive it.

A normal exit with a non-zero status keeps its present treatment: the message "vorel-find exited with %d" is printed and the time is used. I do not turn that into a stop, because the process did run to its end, and some non-zero status may simply mean that no image was found. A very small file for --scan-mb could cause that, since MakeFile puts an image only into every second megabyte. Whether vorel-find reports it that way would have to be checked, and this change does not need to depend on it.

Timing should not shift noticeably. The clock still starts just before the process does, and I read it right after waitForFinished returns, before any message is written. In the paired rounds the shared clock variable is no longer restarted for the finder, but it is restarted before the window's search, so searchRound measures what it did. One consequence is that a failure in a later paired round ends the benchmark without giving figures for any of those rounds, which I accept because the comparison is incomplete anyway.

A check of this change should pin down three cases. With an executable that does not exist, the benchmark should write the reason to stderr and end with status 1. With a program that kills itself by a signal, it should do the same. With a program that exits normally with status 3, it should print that status and carry on. In the first two cases the temporary folder should also be gone afterwards.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/doc_template.h"
@@ -56,7 +57,8 @@
     "  scrolls the thumbnail view top to bottom in 100 steps (offscreen); with --scan-mb, also a\n"
     "  list-only search of both kinds over an S MB file against vorel-find --tsv, with the default\n"
     "  thread count and with one thread (or with T threads only). Writes only a temporary folder\n"
-    "  (under $TMPDIR; the file of M TIMs takes about M x 153 bytes).\n";
+    "  (under $TMPDIR; the file of M TIMs takes about M x 153 bytes). Ends with status 1 when\n"
+    "  vorel-find cannot be started or crashes.\n";
 
 double PeakResidentMiB() {
     struct rusage usage {};
@@ -108,18 +110,29 @@
     return true;
 }
 
-// vorel-find --tsv on `path`, its output thrown away; the time it took.
-double FinderMs(const QString& path) {
+// The arguments that make vorel-find list the TIMs of `path`.
+QStringList TimListArgs(const QString& path) {
+    return {QStringLiteral("--type"), QStringLiteral("tim"), QStringLiteral("--tsv"), path};
+}
+
+// vorel-find with `args`, its output thrown away; the time it took, or nothing
+// (and the reason on stderr) when it could not be started or crashed: the time
+// of such a run is no baseline.
+std::optional<double> FinderMs(const QStringList& args) {
     QProcess finder;
     finder.setStandardOutputFile(QProcess::nullDevice());
     finder.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    finder.start(QStringLiteral(VOREL_FIND_EXE),
-                 {QStringLiteral("--type"), QStringLiteral("tim"), QStringLiteral("--tsv"), path});
-    finder.waitForFinished(-1);
+    finder.start(QStringLiteral(VOREL_FIND_EXE), args);
+    const bool finished = finder.waitForFinished(-1);
+    const double ms = Ms(clock);
+    if (!finished || finder.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "vorel-find did not run to its end: %s\n", qPrintable(finder.errorString()));
+        return std::nullopt;
+    }
     if (finder.exitCode() != 0) std::fprintf(stderr, "vorel-find exited with %d\n", finder.exitCode());
-    return Ms(clock);
+    return ms;
 }
 
 }  // namespace
@@ -183,7 +196,12 @@
     int bigListed = 0;
     double bigPeak = 0;
     if (bigImages > 0) {
-        bigFinderMs = FinderMs(bigPath);
+        const std::optional<double> finderRun = FinderMs(TimListArgs(bigPath));
+        if (!finderRun) {
+            vorel::SetMessageService(nullptr);
+            return 1;
+        }
+        bigFinderMs = *finderRun;
         clock.restart();
         app.OpenDocumentFile(bigPath);
         QCoreApplication::processEvents();
@@ -199,7 +217,12 @@
     double finderMs = 1e30;
     int listed = 0;
     for (int round = 0; round < 3; ++round) {
-        finderMs = std::min(finderMs, FinderMs(path));
+        const std::optional<double> finderRun = FinderMs(TimListArgs(path));
+        if (!finderRun) {
+            vorel::SetMessageService(nullptr);
+            return 1;
+        }
+        finderMs = std::min(finderMs, *finderRun);
         if (round > 0) dock.GetActions().clear->trigger();
         clock.restart();
         app.OpenDocumentFile(path);
@@ -312,14 +335,12 @@
             std::vector<double> searchTimes;
             std::vector<double> finderTimes;
             for (int round = 0; round < 10; ++round) {
-                QProcess finder;
-                finder.setStandardOutputFile(QProcess::nullDevice());
-                finder.setStandardErrorFile(QProcess::nullDevice());
-                clock.restart();
-                finder.start(QStringLiteral(VOREL_FIND_EXE), finderArgs);
-                finder.waitForFinished(-1);
-                const double finderRound = Ms(clock);
-                if (finder.exitCode() != 0) std::fprintf(stderr, "vorel-find exited with %d\n", finder.exitCode());
+                const std::optional<double> finderRun = FinderMs(finderArgs);
+                if (!finderRun) {
+                    vorel::SetMessageService(nullptr);
+                    return 1;
+                }
+                const double finderRound = *finderRun;
                 dock.GetActions().clear->trigger();
                 QCoreApplication::processEvents();
                 clock.restart();
